A locale profile described in JSON can replace the month names and the long and short date pictures, but not the weekday names or the year-month picture. Someone who describes a locale that is neither built in nor installed therefore gets translated months next to the base locale's weekdays, and any attempt to supply the rest is refused as an unknown field. Please accept `days` and `abbreviated_days` (seven texts, Monday first) and `year_month` (a picture with a month and a year but no day number). Bad values should fail with an error naming the field, and the unknown-field message should list the new names too.

`from_json` starts from the profile that `base_of` returns and replaces fields of it with the overrides it finds. For names, that covers `month_names` and `abbreviated_month_names`; for pictures, `long_date` and `short_date`. `LocaleProfile` also holds `day_names`, `abbreviated_day_names` and `year_month`, and a description has no way to reach them. `kFields` ends at `short_date`, and a key outside that array fails before any value is read.

The gap shows as soon as the base is only an approximation. Take a base of `en-US` with twelve German texts under `months`. The profile then has German months and English weekdays, so a long date picture that prints the weekday mixes two languages in one line. Adding `"days": ["Montag", ...]` does not help today, because the call throws `locale "days": unknown field; known are base, date_order, measure, months, abbreviated_months, long_date, short_date, got [...]`. With the new fields, the same input stores `Montag` in `day_names[0]` and the other six texts after it.

I choose the names `days` and `abbreviated_days` because they parallel `months` and `abbreviated_months`. `year_month` matches the struct member, just as `long_date` and `short_date` do. The machine profile passes its locale description through `from_json`, so it gains the three fields without any work of its own.

The element loop in `read_names` is what both kinds of names need: each element has to be a non-empty string, it is converted with `from_utf8`, and a bad one is reported by its position counted from 1. Only the array shape differs. Months accept 12 elements, or 13 whose last is empty, and clear a thirteenth slot; a week has exactly 7 and no spare slot. So I move the loop into `read_texts`, which takes the word for the message and the count, and leave the shape checks in `read_day_names` and `read_month_names`. Copying the loop would be shorter to write, but two copies of the same check and message could drift apart. A single function with the shape rules as parameters would need a flag for the thirteenth slot, which reads worse than two small functions.

The month messages have to come out exactly as before. The loop currently builds `expected a non-empty text for month ` plus the number. `read_texts` builds the same text from `unit` and the position, so an empty third month still gives `month 3`, and an empty third weekday gives `day 3`.

The order of the weekdays is the easiest thing to get wrong. `day_names` is Monday first, whereas `wDayOfWeek` in `SYSTEMTIME` counts from Sunday as 0, so someone could reasonably write an array that starts with Sunday. The code cannot detect that, since any seven texts are valid names. What I can do is state the order in the message for a wrongly shaped array and in the comment on `read_day_names`.

The year-month picture cannot go through `picture_of`. That function demands a day, a month and a year, and its comment says outright that `MMMM yyyy` is refused. It also writes the implied order to a `DateOrder`, and a picture without a day implies no such order. Relaxing it with an optional output parameter would blur a rule that the two date pictures rely on, so `year_month_of` is a separate function.

Validation still matters, because a picture such as `MMMM` alone would drop the year without any warning. `order_of_picture` is the scanner I already have, and it answers nullopt if any of the three parts is missing. I ask it twice. If it answers for the picture itself, a day number is present and the value is refused. Then I ask again with `d ` in front: if there is still no answer, the month or the year is missing. This avoids a second scanner for quoted literals and letter runs in this file. The day goes in front rather than at the end because a quote left open in the picture could otherwise swallow it.

With `"year_month": "MMMM yyyy"`, the present code throws the unknown-field error. In the new code the first question gives nullopt, the second sees `d MMMM yyyy` and gets an order, and `p.year_month` becomes `MMMM yyyy`. With `"d MMMM yyyy"`, the first question already gets an order, so the error says that a year-month picture takes no day. A picture of `dd MMMM` has a day but no year, so it passes the first question and fails the second, which is still a refusal with the field named. A weekday such as `dddd` probably does not count as a day number, since the existing message describes a day as `d or dd`; I leave that as it is.

The unknown-field message repeats the contents of `kFields` as a literal. With ten names I would rather build the list from the array, so that a field accepted by the check cannot be absent from the message. The new names go at the end of `kFields`, so the existing text up to `short_date` keeps its wording and order, and the three additions follow it.

In `from_json`, the weekday overrides sit beside the month ones and `year_month` comes just before the date pictures. The comment there says that each picture sets its own order, which would no longer hold, so it has to speak of the two date pictures only. The comment on `from_json` in the header lists the accepted fields as well and will need the new names separately.

Tests should pin that seven texts land Monday first, that six or eight elements fail naming `days`, and that an empty element reports its position. For `year_month` they should cover `MMMM yyyy`, a picture with a day, and one without a year, and check that the two date orders stay those of the base. It is also worth checking that no existing test uses one of the three new names as its example of an unknown field, or compares that whole message.

@@ -1,6 +1,8 @@
 // A locale profile described in JSON: a base locale and overrides.
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/locale_profile.h"
@@ -54,15 +56,29 @@
   fail("measure", "expected 0, 1, \"metric\" or \"us\"", value);
 }
 
-void read_names(const char* field, const json& value, std::array<std::u16string, 13>& names) {
+// Converts the first `count` elements of an array whose length the caller has checked. `unit`
+// ("day" or "month") and the position, counted from 1, name an element that is not a non-empty text.
+void read_texts(const char* field, const std::string& unit, const json& value, std::size_t count,
+                std::u16string* names) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!value[i].is_string() || value[i].get_ref<const std::string&>().empty())
+      fail(field, "expected a non-empty text for " + unit + " " + std::to_string(i + 1), value[i]);
+    names[i] = from_utf8(value[i].get_ref<const std::string&>());
+  }
+}
+
+// Monday first, as LocaleProfile keeps them; an array that starts with Sunday cannot be told apart.
+void read_day_names(const char* field, const json& value, std::array<std::u16string, 7>& names) {
+  if (!value.is_array() || value.size() != names.size())
+    fail(field, "expected an array of 7 day names, Monday first", value);
+  read_texts(field, "day", value, names.size(), names.data());
+}
+
+void read_month_names(const char* field, const json& value, std::array<std::u16string, 13>& names) {
   // Twelve names, or thirteen whose last is empty; the thirteenth slot is cleared either way.
   const bool shaped = value.is_array() && (value.size() == 12 || (value.size() == 13 && value[12] == ""));
   if (!shaped) fail(field, "expected an array of 12 month names", value);
-  for (std::size_t m = 0; m < 12; ++m) {
-    if (!value[m].is_string() || value[m].get_ref<const std::string&>().empty())
-      fail(field, "expected a non-empty text for month " + std::to_string(m + 1), value[m]);
-    names[m] = from_utf8(value[m].get_ref<const std::string&>());
-  }
+  read_texts(field, "month", value, 12, names.data());
   names[12].clear();
 }
 
@@ -77,6 +93,19 @@
   return picture;
 }
 
+// A picture of month and year; without a day number it implies no order.
+std::u16string year_month_of(const json& value) {
+  if (!value.is_string()) fail("year_month", "expected a picture such as \"MMMM yyyy\"", value);
+  std::u16string picture = from_utf8(value.get_ref<const std::string&>());
+  if (LocaleProfile::order_of_picture(picture))
+    fail("year_month", "a year-month picture takes no day (d or dd)", value);
+  // order_of_picture answers only when day, month and year are all there, so a day is supplied to
+  // ask about the other two. It goes in front, where a quote left open in the picture cannot hide it.
+  if (!LocaleProfile::order_of_picture(u"d " + picture))
+    fail("year_month", "a year-month picture needs a month (M...) and a year (y...)", value);
+  return picture;
+}
+
 }  // namespace
 
 LocaleProfile LocaleProfile::from_json(std::string_view json_text) {
@@ -88,21 +117,34 @@
   }
   if (!object.is_object()) throw LocaleProfileError("locale: expected a JSON object, got " + object.dump());
   static constexpr const char* kFields[] = {"base",   "date_order", "measure",   "months",
-                                            "abbreviated_months", "long_date", "short_date"};
+                                            "abbreviated_months", "long_date", "short_date",
+                                            "days",   "abbreviated_days", "year_month"};
   // Every key is checked before any value is read, so a misspelt field fails even if the other
   // fields are valid.
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (const char* field : kFields) known |= key == field;
-    if (!known) fail(key, "unknown field; known are base, date_order, measure, months, abbreviated_months, long_date, short_date", value);
+    if (known) continue;
+    // The message lists kFields itself, so it always names exactly the accepted fields.
+    std::string what = "unknown field; known are";
+    const char* separator = " ";
+    for (const char* field : kFields) {
+      what.append(separator).append(field);
+      separator = ", ";
+    }
+    fail(key, what, value);
   }
 
   // The base comes first so that each override below replaces a field of it.
   LocaleProfile p = base_of(object);
-  if (auto it = object.find("months"); it != object.end()) read_names("months", *it, p.month_names);
+  if (auto it = object.find("months"); it != object.end()) read_month_names("months", *it, p.month_names);
   if (auto it = object.find("abbreviated_months"); it != object.end())
-    read_names("abbreviated_months", *it, p.abbreviated_month_names);
-  // Each picture also sets its own order.
+    read_month_names("abbreviated_months", *it, p.abbreviated_month_names);
+  if (auto it = object.find("days"); it != object.end()) read_day_names("days", *it, p.day_names);
+  if (auto it = object.find("abbreviated_days"); it != object.end())
+    read_day_names("abbreviated_days", *it, p.abbreviated_day_names);
+  if (auto it = object.find("year_month"); it != object.end()) p.year_month = year_month_of(*it);
+  // Each of the two date pictures also sets its own order.
   if (auto it = object.find("long_date"); it != object.end()) p.long_date = picture_of("long_date", *it, p.long_date_order);
   if (auto it = object.find("short_date"); it != object.end())
     p.short_date = picture_of("short_date", *it, p.short_date_order);
